The stack split tests check the upper limits of the count too loosely: the one too-large number they parse is also 0 when cut to 32 bits, and the count is not tried at exactly the stack's quantity. Pin both limits, so that a wrapping parser or an off-by-one is caught.

The parse table has one text beyond the largest u32, 4294967296, and expects 0 for it. That number is 2 to the power of 32, so a parser that simply lets a u32 wrap also returns 0, and the check passes for the wrong reason. The stack test has a similar gap. It shows that a rejected number puts the count and the edit's text back to 2, and then goes straight on to clearing the edit. It does not try the stack's own quantity, so a comparison that wrongly refuses the full stack goes unnoticed.

For the parser I want numbers whose low 32 bits are not 0. A wrapping parser turns 4294967297 into 1 and 99999999999 into 1215752191, while the documented result for a too large text is 0. With 4294967296 alone, a wrapping parser and a correct one give the same answer; with these two numbers they differ. I keep 4294967296, because it is still the first value past the limit.

For the dialog, the existing test is the right place, since its stack of 250 is already set up and the count is known to be 2 at that point. Typing 250 must give a count of 250 and leave OK enabled. A step back on the spinner raises the count, so at 250 it has to leave the count alone. Typing 251 must restore 250 in both the count and the edit's text. These expectations follow from the rule that the count stays within the stack. Clearing the edit afterwards still sets the count to 0, whether it was 2 or 250 before.

I do not type 4294967297 into the dialog itself. The edit probably limits its text length, and then the result would depend on that limit and not on the parser. The direct parse check is cleaner. The comment above the table also has to say why the extra numbers are there, because 4294967296 looks sufficient at first sight.

@@ -109,11 +109,13 @@
 
 TEST(GmItemSplitParseTest, DecimalOnly) {
     // A leading zero does not mean octal: 010 is 10, not 8. 4294967295 is the largest u32 and is
-    // accepted, one more gives 0. Since 0 stands for empty and for rejected text alike, a caller
-    // cannot tell them apart by the result.
+    // accepted, one more gives 0. A parser that wraps would give 0 for 4294967296 as well, but 1 for
+    // 4294967297 and 1215752191 for 99999999999, so these two show that a large text is rejected.
+    // Since 0 stands for empty and for rejected text alike, a caller cannot tell them apart by the
+    // result.
     const std::pair<const wchar *, u32> cases[] = {{u"", 0},     {u"12", 12},       {u"010", 10}, {u"0x10", 0},
                                                    {u"1a", 0},   {u"4294967295", 0xFFFFFFFF}, {u"4294967296", 0},
-                                                   {u" 5", 0}};
+                                                   {u"4294967297", 0}, {u"99999999999", 0}, {u" 5", 0}};
     for (const auto &c : cases) EXPECT_EQ(GmItemSplitParseCount(c.first), c.second);
 }
 
@@ -148,6 +150,15 @@
     // written back to match.
     EXPECT_EQ(query().first, 2u);
     EXPECT_EQ(EditText(edit), u"2");
+    // The whole stack of 250 is allowed, and neither the spinner nor typing gets past it.
+    Type(edit, u"250");
+    EXPECT_EQ(query().first, 250u);
+    EXPECT_TRUE(FrameIsEnabled(ok));
+    FrameNotifyParent(spinner, CTL_SCROLL_NOTIFY_STEP_BACK, 0, 0);
+    EXPECT_EQ(query().first, 250u);
+    Type(edit, u"251");
+    EXPECT_EQ(query().first, 250u);
+    EXPECT_EQ(EditText(edit), u"250");
     Type(edit, u"");
     // Empty text is not restored like a number that is too large: the count really becomes 0, and
     // that disables OK.
